The problem reported for a serial port is sometimes untrue. A device named relative to /dev with a slash in it, such as serial/by-id/usb-adapter, is reported as not found even when it is there but busy or denied. After a loss, if the device comes back busy and is then unplugged, the status keeps saying busy. An adapter pulled out while its line is being set is blamed on the speed and framing. The loss text also shows a bare name where the others show the /dev path. The text should describe the right device and its present state, so that users fix the right thing.

The text that explains why a serial port is not being read depends on two things: which device path is examined, and what was reported before. Both can be wrong in the present code, and the result is advice that does not fit the situation. I treat these as one problem, because in each case the port itself behaves properly and only the description of it is untrue.

The first cause is how `device` is computed in `TryOpen`. The code hands `m_line.device` to `setPortName` unchanged, but builds its own path for the checks by testing whether the name contains a slash anywhere. `QSerialPort` has a different rule on Unix: it takes a name as a path only when it starts with `/`, `./` or `../`, and looks for any other name under /dev. The two rules agree for `ttyUSB0` and for `/dev/ttyUSB0`, but not for a name such as `serial/by-id/usb-adapter`.

For that name the port opens `/dev/serial/by-id/usb-adapter`, while `QFileInfo::exists` examines `serial/by-id/usb-adapter` relative to the working directory. Suppose another program holds the device. The open fails, the relative path normally does not exist, and the user reads "serial port serial/by-id/usb-adapter not found". With one correct path, the existence check succeeds, a readable device passes the `access` check, and a `PermissionError` leads to "serial port /dev/serial/by-id/usb-adapter is busy", followed by the reason and the retry text.

I want the prefix rule in one small function, `DevicePath`, and I want its result passed to `setPortName` as well. Correcting only the condition in place would fix the checks, but the port and the messages would still each interpret the name for themselves. Passing the resolved path makes them agree by construction. An absolute path comes back unchanged, so a device configured that way opens as it does today.

The second cause is the `m_bLost` test. When the device does not exist, the code reports nothing if `m_bLost` is set, so that the loss text is not replaced by "not found" on the next retry. That intention is sound, but the flag only says that the device has not opened since the loss. It does not say that the loss text is still the current problem. The busy, denied and cannot-be-opened branches can replace that text while the flag stays set.

Take `/dev/ttyUSB0`: it is lost, plugged in again while another program grabs it, and then unplugged. The retries first replace the loss text with "serial port /dev/ttyUSB0 is busy". When the device disappears, the existence check fails, but `m_bLost` is true, so `SetProblem` is not called and the status says busy for as long as the device is missing. Under the new condition the code also looks at `m_strProblem`. It no longer starts with the loss text, so the next retry reports "serial port /dev/ttyUSB0 not found".

Clearing `m_bLost` in each of the other branches would also work, but the flag is documented as meaning that the device was lost and has not opened since, and that would stop being true. Comparing against the beginning of the loss text keeps this meaning. To keep the comparison and the message from drifting apart, both take that beginning from `LostText`. A plain loss followed by retries on a missing device still produces no second report, which matters because the change handler is meant to be called once per problem and not on every retry.

The failure path after `Configure` has a related gap. A USB adapter can be pulled out after `open` succeeds and before the line is set. The present code then says that the port cannot be set to, for example, 9600 8N1, which sends the user to the settings. I check for existence there too and use the same missing-device report, so a loss text that is still current is kept in this path as well. A device that exists but refuses the settings keeps its present message, and the retry timer is started before either report.

The loss message in `OnError` needs to follow. It uses `m_line.device`, so a port configured as `ttyUSB0` is called `/dev/ttyUSB0` when it is missing and `ttyUSB0` when it is lost. It should use the resolved path, and the prefix comparison depends on that. For absolute names the wording is identical, including the reason and the retry interval, which is 2 seconds with `kRetryMs` at 2000. Anyone who configures a bare name will see the longer path in this text.

A test should pin down three sequences. A device named relative to /dev with a slash, present but held by another program, must not be reported as not found. A loss followed by several retries on a missing device must yield one problem only. A loss, then busy, then missing must end with "not found". A pseudo-terminal reached through a link probably serves for the last two. The window between opening and setting is hard to hit reliably, so I would check that path by reading it.

@@ -50,6 +50,21 @@
     return QSerialPort::NoFlowControl;
 }
 
+// The device a name stands for, by the rule QSerialPort opens it with: a path
+// that starts with /, ./ or ../ is taken as it is, and any other name is in
+// /dev, be it ttyUSB0 or serial/by-id/usb-adapter.
+QString DevicePath(const QString& name) {
+    const bool isPath = name.startsWith(QLatin1Char('/')) ||
+                        name.startsWith(QLatin1String("./")) ||
+                        name.startsWith(QLatin1String("../"));
+    return isPath ? name : QStringLiteral("/dev/") + name;
+}
+
+// How the problem of a lost device begins.
+QString LostText(const QString& device) {
+    return QStringLiteral("serial port %1 was lost").arg(device);
+}
+
 } // namespace
 
 CSerialInput::CSerialInput(CInputPath& path, SerialLine line)
@@ -83,23 +98,25 @@
 void CSerialInput::TryOpen() {
     if (m_port.isOpen())
         return;
-    m_port.setPortName(m_line.device);
-    // A bare name such as ttyUSB0 is a device in /dev, for the port and for
-    // what is said about it.
-    const QString device = m_line.device.contains(QLatin1Char('/'))
-                               ? m_line.device
-                               : QStringLiteral("/dev/") + m_line.device;
+    // One path for the port and for what is said about it.
+    const QString device = DevicePath(m_line.device);
+    m_port.setPortName(device);
     const QString retry = QStringLiteral("; trying again every %1 seconds").arg(kRetryMs / 1000);
+    // A device that went away is still the one that was lost, as long as its
+    // loss is the last thing said. A problem it had after that must not
+    // outlive the device.
+    const auto reportMissing = [&] {
+        if (!m_bLost || !m_strProblem.startsWith(LostText(device)))
+            SetProblem(QStringLiteral("serial port %1 not found").arg(device) + retry);
+    };
     if (!m_port.open(QIODevice::ReadOnly)) {
         const QString reason = m_port.errorString();
         const QSerialPort::SerialPortError error = m_port.error();
         m_port.clearError();
         m_retry.start();
-        if (!QFileInfo::exists(device)) {
-            // A device that went away is still the one that was lost.
-            if (!m_bLost)
-                SetProblem(QStringLiteral("serial port %1 not found").arg(device) + retry);
-        } else if (::access(QFile::encodeName(device).constData(), R_OK) != 0 && errno == EACCES)
+        if (!QFileInfo::exists(device))
+            reportMissing();
+        else if (::access(QFile::encodeName(device).constData(), R_OK) != 0 && errno == EACCES)
             SetProblem(PermissionMessage(device));
         else if (error == QSerialPort::PermissionError)
             SetProblem(QStringLiteral("serial port %1 is busy (%2)").arg(device, reason) + retry);
@@ -113,11 +130,16 @@
         m_port.close();
         m_port.clearError();
         m_retry.start();
-        SetProblem(QStringLiteral("serial port %1 cannot be set to %2 %3 (%4)")
-                       .arg(device)
-                       .arg(m_line.speed)
-                       .arg(m_line.Framing(), reason) +
-                   retry);
+        // An adapter pulled out since it was opened is missing; its speed and
+        // framing are not to blame.
+        if (!QFileInfo::exists(device))
+            reportMissing();
+        else
+            SetProblem(QStringLiteral("serial port %1 cannot be set to %2 %3 (%4)")
+                           .arg(device)
+                           .arg(m_line.speed)
+                           .arg(m_line.Framing(), reason) +
+                       retry);
         return;
     }
     m_retry.stop();
@@ -215,8 +237,9 @@
             m_port.clearError();
             m_retry.start();
             m_bLost = true;
-            SetProblem(QStringLiteral("serial port %1 was lost (%2); trying again every %3 seconds")
-                           .arg(m_line.device, reason)
+            SetProblem(LostText(DevicePath(m_line.device)) +
+                       QStringLiteral(" (%1); trying again every %2 seconds")
+                           .arg(reason)
                            .arg(kRetryMs / 1000));
         },
         Qt::QueuedConnection);
